The preview widget works out its scroll bar page steps and ranges in two places, once when the model changes and once when the widget is resized. The two copies must agree, or the scroll limits would depend on which event came last. Keep that calculation in one place, with the page steps, ranges and scroll positions the same as today.

`UpdatePagePreviewSize` and `resizeEvent` both read `model_.ScrollRange()` and `viewport()->size()`, and then make the same four calls: two `setPageStep` calls with the client width and height, and two `setRange` calls from 0 to whatever part of the range does not fit. The only real difference is what follows. `UpdatePagePreviewSize` goes on to move the bars to `model_.ScrollPosition(client)` and requests a paint, while `resizeEvent` stops after the ranges. Nothing is wrong with the results today, but a change to the limit formula has to be made twice, and missing one copy would only show after a resize or only after a zoom.

I want the shared part in a file-local function, `SetScrollRanges`, that takes the scroll area, the range and the client size. A private member would also work, but it needs a declaration in the header, and nothing here requires private access: `horizontalScrollBar()` and `verticalScrollBar()` are public in `QAbstractScrollArea`, and the model's range can be passed in. Calling `UpdatePagePreviewSize` from `resizeEvent` would be shorter still, but it would be wrong. It would send the bars back to the zoom location on each resize, and the comment above `resizeEvent` says that the scroll values are to be left alone apart from clamping.

The client size needs some care. With bars that appear as needed, `setRange` can show or hide a bar, and that can resize the viewport in the middle of the calculation. The present code reads the size once, before touching the bars, and `UpdatePagePreviewSize` uses that same value again for `ScrollPosition`. So I pass the client size as a parameter instead of letting the function read the viewport, and I keep the four calls in their present order. `UpdatePagePreviewSize` must also keep setting the ranges before the values, because `setValue` clamps to them.

Take a scroll range of 900 by 1200 and a viewport of 800 by 600. The present lines give page steps of 800 and 600, a horizontal maximum of 100 and a vertical maximum of 600, from either function. If the viewport is 1000 wide instead, the horizontal difference is -100 and `std::max` turns it into a maximum of 0. The new lines apply the same expressions to the same inputs, so both cases come out identical, whichever of the two functions runs.

A test could pin this down by giving the widget a fixed size, checking both maximums and page steps after a zoom change, then resizing it and checking them against the new viewport size. It should also scroll to a value that stays within the new range before the resize and check that the value survives, since that is the behaviour that separates the two functions. The callers need no change, because the signatures of both members stay as they are.

@@ -49,13 +49,23 @@
     model_.ZoomToFit(client, BarExtent(*this), BarExtent(*this));
 }
 
+namespace {
+// Sets the page steps to the client size and the ranges to the part that does not fit in it. The
+// caller reads the client size beforehand, as setRange can show or hide a bar and so resize the
+// viewport.
+void SetScrollRanges(QAbstractScrollArea& area, const QSize& range, const QSize& client) {
+    QScrollBar* const horizontal = area.horizontalScrollBar();
+    QScrollBar* const vertical = area.verticalScrollBar();
+    horizontal->setPageStep(client.width());
+    vertical->setPageStep(client.height());
+    horizontal->setRange(0, std::max(0, range.width() - client.width()));
+    vertical->setRange(0, std::max(0, range.height() - client.height()));
+}
+}  // namespace
+
 void PagePreview::UpdatePagePreviewSize() {
-    const QSize range = model_.ScrollRange();
     const QSize client = viewport()->size();
-    horizontalScrollBar()->setPageStep(client.width());
-    verticalScrollBar()->setPageStep(client.height());
-    horizontalScrollBar()->setRange(0, std::max(0, range.width() - client.width()));
-    verticalScrollBar()->setRange(0, std::max(0, range.height() - client.height()));
+    SetScrollRanges(*this, model_.ScrollRange(), client);
     // The ranges must be set first, as setValue clamps to them.
     const QPoint at = model_.ScrollPosition(client);
     horizontalScrollBar()->setValue(at.x());
@@ -76,12 +86,7 @@
 // ranges.
 void PagePreview::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    const QSize range = model_.ScrollRange();
-    const QSize client = viewport()->size();
-    horizontalScrollBar()->setPageStep(client.width());
-    verticalScrollBar()->setPageStep(client.height());
-    horizontalScrollBar()->setRange(0, std::max(0, range.width() - client.width()));
-    verticalScrollBar()->setRange(0, std::max(0, range.height() - client.height()));
+    SetScrollRanges(*this, model_.ScrollRange(), viewport()->size());
 }
 
 void PagePreview::scrollContentsBy(int, int) { viewport()->update(); }
